When JSON text stops before it is complete, the parse error points at the end of the text, which says nothing about what was left open. In a long reply or settings text, the bracket or quote that lacks its partner has to be found by hand. The same happens when an array meets '}' or an object meets ']'. In these cases the error message should also say which innermost bracket or quote is still open, with its line and column. The existing wording should stay at the front of the message, and the reported line, column and offset should not change.

On failure, run copies error_ into outcome.message and derives line, column and offset from error_pos_. fail sets error_pos_ from pos_ when the first fault occurs. For a stray character that is the right place to look. For text that was cut short it is the end of the text, which the reader already knows to be where things stopped. The place that needs attention is the opening bracket or quote, and the outcome does not carry it.

The parser nearly has the answer at that moment. Every open container has a Frame in frames_, with the innermost one last, but the Frame records only where its children start in pending_, not where its bracket stands in the text. For strings there is even less, because parse_string keeps no record of its opening quote. So the need is two small pieces of position, plus one place that decides when they are worth reporting.

JsonParseOutcome has a message, one position and the invalid_utf8 flag. A second position as separate fields would change a type that other files use, and this can be solved without that. Extending message is enough, since its purpose is to say why the text is not JSON. The opening's place goes behind the present wording, so a reader still meets the familiar reason first.

The decision belongs in fail. It already has the rule that only the first failure counts, and the innermost open item has to be taken at that same instant, from the same pos_. If each call site passed its own opening, every present and future fault at the end of the text would have to remember to do so. With the choice inside the error_.empty() block, message, position and opening always describe the same fault.

Another way would be to scan the text again after a failure and match brackets from the start. That needs no new state during parsing, but the scan would have to understand strings and escapes so as not to count a bracket inside a string. That is a second, weaker copy of the parser. Recording pos_ when a bracket is opened costs one std::size_t per Frame, and the json_max_depth check in open_container bounds how many frames exist.

I want the note in two situations. The first is a fault at the end of the text, where whatever is innermost is certainly unclosed. The second is a closing bracket of the other kind: '}' while the innermost frame is an array, or ']' while it is an object. There the reader sees a bracket that looks fine locally, and the mismatch only makes sense once the opening is known. For any other character the fault position itself is the useful one, so the message stays as it is.

A string needs its own treatment because it is more deeply nested than any frame. While one is being read, a bracket at pos_ is only string content, so the wrong-bracket test must not apply. I keep string_start_ set from the start of parse_string until its closing quote, and it is looked at before frames_. If a string is open, only the end of the text leads to a note, and the note names the quote and not the surrounding container.

parse_string starts copying at pos_, so the opening quote is the byte before it and string_start_ is pos_ - 1. Resetting it at the closing quote matters: otherwise a later fault between two members would blame a string that ended properly. The failing paths need no reset, because the parser gives up after its first failure and fail ignores later calls anyway.

In open_container the Frame is now built before pos_ moves past the bracket, so that pos_ is the bracket's own offset. Nothing in the initializer depended on the old order, since pending_.size() and object do not change with pos_. The new field sits second in Frame, so the positional initializer gets pos_ as its second value and the others keep their meaning.

Take the four bytes of ["ab as input. Today the outcome has the message "unterminated string" at line 1, column 5, offset 4, just past the last byte. With the change, fail finds pos_ at the end and string_start_ equal to 1. The message becomes "unterminated string", followed by a semicolon and the words '"' opened at line 1, column 2 is not closed. Line, column and offset are the same as before, because they still come from error_pos_.

A container example is {"a":[1} on a single line. The fault is at the '}', offset 7, so column 8, and it stays there. Today the message does not mention where the array began. With the change, the innermost frame is an array with open_pos 5, and '}' is the wrong bracket for it, so the message ends with '[' opened at line 1, column 6 is not closed. The object's own '{' is not mentioned, since the array is what has to be closed first.

Both places must be counted alike, or the message would contradict the line and column beside it. I therefore move the counting loop out of run into place_of and use it for the fault and the opening. It still counts a line per '\n' and a byte column from 1, so a byte-order mark at the start shifts both in the same way. The second scan runs only when a failure has something unclosed to name, so successful parses pay just for the stored positions.

An empty text, or one with only spaces, also fails at its end, but there is no frame and no string, so its message must remain unchanged. Bytes that are not UTF-8 are found at the offending byte, before the end, so that message gains nothing either. json/json_document.cpp assigns a parse_json_tree outcome a second time, probably after converting such text, and tree and invalid_utf8 are filled as before. What still has to be checked is whether any code compares a whole message for a cut-off text, because that text does get longer.

Tests should pin the full message and the unchanged position for a string cut short, an array and an object cut short, and both kinds of wrong bracket. An opening on an earlier line than the fault checks that the two places are computed separately. A cut after a finished string, such as ["ab", followed by nothing, must name the '[' and not the quote. Finally, [1,] and an empty text should show messages without any note, which protects the cases where the position alone is enough.

@@ -5,7 +5,7 @@
  * put in engine order and its children move as one contiguous block to the end of the tree's
  * nodes. The container's own node then takes their place in pending_, so the root ends up last.
  * Decoded strings and member names are appended to one pool as they are read, and only the first
- * failure and its position are kept.
+ * failure and its position are kept, with the start of the bracket or quote it leaves unclosed.
  */
 #include "json/json_tree.hpp"
 #include "text/text.hpp"
@@ -43,6 +43,7 @@
 // as the pool grows.
 struct Frame {
     std::size_t pending_start;  // first child in the pending list
+    std::size_t open_pos;       // byte offset of the opening bracket in the text
     bool object;
     // Set when any member name starts with a digit. This cheap test lets order_members skip the
     // index sort for most objects; names such as "01" or "5x" set it too and are sorted out by
@@ -81,27 +82,78 @@
             return outcome;
         }
         outcome.message = error_;
+        if (unclosed_pos_ != std::string_view::npos) {
+            outcome.message += unclosed_note();
+        }
         outcome.invalid_utf8 = invalid_utf8_;
-        outcome.line = 1;
-        std::size_t line_start = 0;
-        for (std::size_t at = 0; at < error_pos_ && at < text_.size(); ++at) {
-            if (text_[at] == '\n') {
-                ++outcome.line;
-                line_start = at + 1;
-            }
-        }
-        outcome.column = error_pos_ - line_start + 1;
+        const Place fault = place_of(error_pos_);
+        outcome.line = fault.line;
+        outcome.column = fault.column;
         outcome.offset = error_pos_;
         return outcome;
     }
 
 private:
-    // Keeps only the first message and position, so a later call on the way out cannot move the
-    // reported fault. It returns false so callers can write return fail(...).
+    // A 1-based line and byte column, as the outcome reports them.
+    struct Place {
+        std::size_t line;
+        std::size_t column;
+    };
+
+    // Faults and openings are both counted here, so the two places in one outcome always agree.
+    // It scans from the start of the text and is called only after a failure.
+    Place place_of(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t at = 0; at < offset && at < text_.size(); ++at) {
+            if (text_[at] == '\n') {
+                ++line;
+                line_start = at + 1;
+            }
+        }
+        return {line, offset - line_start + 1};
+    }
+
+    // The addition to the message that names the unclosed bracket or quote and its place, such as
+    // "; '[' opened at line 2, column 6 is not closed". Precondition: unclosed_pos_ is set.
+    std::string unclosed_note() const {
+        const Place opening = place_of(unclosed_pos_);
+        std::string note = "; '";
+        note += text_[unclosed_pos_];
+        note += "' opened at line ";
+        note += std::to_string(opening.line);
+        note += ", column ";
+        note += std::to_string(opening.column);
+        note += " is not closed";
+        return note;
+    }
+
+    // Offset of the innermost opening that a fault at pos_ leaves unclosed, or npos when the
+    // fault's own position says enough. An opening is worth naming when the text has ended, or
+    // when an array meets '}' or an object meets ']'. Inside a string a bracket is only content,
+    // so there the end of the text alone counts.
+    std::size_t find_unclosed() const {
+        if (string_start_ != std::string_view::npos) {
+            return at_end() ? string_start_ : std::string_view::npos;
+        }
+        if (frames_.empty()) {
+            return std::string_view::npos;
+        }
+        const Frame& frame = frames_.back();
+        if (at_end() || peek() == (frame.object ? ']' : '}')) {
+            return frame.open_pos;
+        }
+        return std::string_view::npos;
+    }
+
+    // Keeps only the first message, its position and what it leaves unclosed, so a later call on
+    // the way out cannot move the reported fault. It returns false so callers can write
+    // return fail(...).
     bool fail(const char* message) {
         if (error_.empty()) {
             error_ = message;
             error_pos_ = pos_;
+            unclosed_pos_ = find_unclosed();
         }
         return false;
     }
@@ -237,8 +289,9 @@
         if (frames_.size() >= json_max_depth) {
             return fail_step("nesting too deep");
         }
+        // Built before the bracket is consumed, so pos_ is still the bracket's own offset.
+        Frame frame{pending_.size(), pos_, object, false, 0, 0};
         ++pos_;
-        Frame frame{pending_.size(), object, false, 0, 0};
         if (!frames_.empty() && frames_.back().object) {
             frame.own_key_offset = frames_.back().key_offset;
             frame.own_key_length = frames_.back().key_length;
@@ -422,6 +475,7 @@
     // Reads up to the closing quote and appends the decoded bytes to the pool.
     bool parse_string() {
         std::string& out = tree_->pool;
+        string_start_ = pos_ - 1;  // the opening quote, already consumed by the caller
         for (;;) {
             const std::size_t run = pos_;
             // Plain bytes are copied in runs, and the loop stops at a quote, a backslash, a
@@ -437,6 +491,7 @@
             const auto c = static_cast<unsigned char>(peek());
             if (c == '"') {
                 ++pos_;
+                string_start_ = std::string_view::npos;
                 return true;
             }
             if (c < 0x20) {
@@ -589,6 +644,10 @@
     std::string error_;
     // Byte offset of the first failure, counted from the start of the text.
     std::size_t error_pos_ = 0;
+    // Byte offset of the bracket or quote the first failure leaves unclosed, npos for none.
+    std::size_t unclosed_pos_ = std::string_view::npos;
+    // Byte offset of the opening quote while a string is being read, npos otherwise.
+    std::size_t string_start_ = std::string_view::npos;
     bool invalid_utf8_ = false;
 };
 
